The tests for the window loop's events cover just one piece of player input: a left click in the middle of a button. If the interface took every press as a hit, that test would still pass. No test sends a key through the same wiring, so a key that stays down after the window loses focus would go unnoticed. Please also cover a click well away from the button, an Escape key followed from press to release, and a held Escape key when focus is lost. The existing click check must stay as strict as it is.

The test AMouseClickPressesTheButtonUnderIt does three jobs in one body. It connects the engine the way the window loop does, builds a small scene with a button and a counter, and sends a press and a release at the middle of the window. The result it checks is a counter value of exactly 1. This is a sound check, but it is the one place in these tests where that wiring is used, and everything it sets up is local to it.

The first gap is that a hit has no matching miss. For a 640 by 360 window the press lands at (320, 180), which is on the button. If hit testing were broken so that any press anywhere triggered the button, the counter would still be 1 and the test would still pass. A click at a point that is clearly off the button, with an expected counter of 0, closes that hole.

The second gap is the keyboard. The input service only queues what it receives and applies the queue at the start of a frame, so a key reads as newly down for one frame and as held until its release. It is also meant to let go of held keys when the window loses focus. That matters to players, because the operating system may send the release to another window, and the key would then stay down in the game. Both rules depend on the hook from makeAppHooks passing events on, so this is the right level to test them.

New cases need the same wiring, and one of them needs the same scene. I could copy the setup into each test, but the scene's JSON is long and the copies would drift apart. I could also move everything into SetUp, but SetUp installs a hook that records event types, and the focus and quit test compares that record with an exact list. Replacing the hook for every test would break that comparison, so the wiring has to be something a test asks for.

I therefore make two fixture functions. connectWindowLoop installs the real hooks, connects the overlay and the game input, and sets the screen and framebuffer sizes. loadButtonScene calls connectWindowLoop, then builds the scene and runs two frames. I declare both in the class and define them outside it, where the present test body stands. The setup statements then keep their order and indentation, and it is easy to confirm that the existing click still runs under the same conditions.

Splitting them has a second benefit. The key cases need no widgets, so they call connectWindowLoop alone and never load the button scene. loadButtonScene contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scene that failed to load would let the test run on to look up the counter object, get a null pointer and crash instead of reporting the failure.

Sending events also deserves a helper. Today the click test fills in an SDL_Event by hand and reuses it for the release by changing its type. The event starts zeroed and its state field is never set, so the press says SDL_RELEASED in that field while its type says SDL_MOUSEBUTTONDOWN. sendMouseButton takes the type and a point, and sets the state to match the type. sendEscape does the same for the key and fills in both the scancode and the key symbol, so the made-up event looks like a real one whichever field the input layer reads.

For the existing click, the outcome is unchanged. window->size() / 2 gives (320, 180) for a 640 by 360 window, the same point that the separate x and y divisions give now. The press goes out, two frames run, the release goes out at the same point, two more frames run, and the counter must still be exactly 1. That check and its comment stay as they are.

For the miss I use the point (1, 1). The button's sizeDelta is 200 by 100, so if it is centred and drawn at its own size, it spans roughly 220 to 420 across and 130 to 230 down. The corner is far outside that area. I choose the corner rather than a point just past the edge because I do not want this test to depend on how edges are rounded or how the canvas might scale. The same press and release then leave the counter at 0. The hit test uses the same scene, which shows that the button does respond when it is clicked.

The key case follows Escape through its whole life. Straight after SDL_KEYDOWN, getKey is still false because no frame has started. After one frame both backPressed and getKey are true. After a second frame backPressed is false while getKey stays true. After SDL_KEYUP and one more frame, getKey is false and getKeyUp is true. I use Escape because the input service has a named reading for it, backPressed, which is the back key the game relies on.

The focus case presses Escape, runs one frame and asserts that the key is held, so that the later check cannot pass for the wrong reason. It then sends SDL_WINDOWEVENT_FOCUS_LOST without any SDL_KEYUP. After one more frame getKey must be false, and AppLifecycle must report that the game is paused. I run that frame before checking because the release may be queued like other input, and the test should not depend on whether it takes effect at once.

I leave out a press that starts on the button and ends elsewhere. Whether that counts as a click is a decision for the interface, and I would have to check its rule before writing an expectation. The opening comment of the tests speaks only of a mouse press reaching the interface, so I widen it to mention keys and what focus loss does to them.

@@ -1,5 +1,6 @@
 // The window loop's event funnel: every event reaches the input hook first; quitting and focus
-// reach the engine and AppLifecycle; a mouse press reaches the interface through the input layer.
+// reach the engine and AppLifecycle; mouse and key events reach the input layer, which lets go of
+// held keys when focus is lost and from which the interface takes its presses.
 #include "app/sdl_events.h"
 
 #include <SDL.h>
@@ -49,6 +50,28 @@
     EventTarget t{engine, *window, hooks};
     dispatchSdlEvent(e, t);
   }
+  // The left button going down or up at a point given in the window's units.
+  void sendMouseButton(Uint32 type, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    send(e);
+  }
+  void sendEscape(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    send(e);
+  }
+  // Puts the real hooks in place of the one that fills inputSaw.
+  void connectWindowLoop();
+  // Connects the window loop and shows a button that bumps the probe on "Counter".
+  void loadButtonScene();
   Engine engine;
   std::unique_ptr<Window> window;
   AppHooks hooks;
@@ -75,7 +98,7 @@
   EXPECT_EQ(inputSaw, (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_QUIT}));
 }
 
-TEST_F(SdlEventsTest, AMouseClickPressesTheButtonUnderIt) {
+void SdlEventsTest::connectWindowLoop() {
   // The window loop's own wiring: events to the input layer, presses from there to the widgets.
   hooks = makeAppHooks(engine);
   connectOverlay(engine);
@@ -84,6 +107,10 @@
   // window's units.
   engine.service<Input>().setScreenSize(window->size());
   engine.service<RenderSystem>().setFramebufferSize(window->drawableSize());
+}
+
+void SdlEventsTest::loadButtonScene() {
+  connectWindowLoop();
   auto doc = nlohmann::json::parse(R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]}],
      "children": [{"name": "Ok", "components": [
@@ -95,22 +122,65 @@
   engine.addScene("Click", [doc](Engine& e) { return buildScene(doc, "Click", &e); });
   ASSERT_TRUE(engine.loadSceneNow("Click"));
   engine.runFrames(2);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
+}
+
+TEST_F(SdlEventsTest, AMouseClickPressesTheButtonUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(loadButtonScene());
   // For the 640 by 360 window asked for in SetUp this is (320, 180).
-  e.button.x = window->size().x / 2;  // the middle of the window: on the button
-  e.button.y = window->size().y / 2;
-  send(e);
+  const glm::ivec2 middle = window->size() / 2;  // on the button
+  sendMouseButton(SDL_MOUSEBUTTONDOWN, middle);
   engine.runFrames(2);
-  // Only the type changes, so the release keeps the button and position of the press.
-  e.type = SDL_MOUSEBUTTONUP;
-  send(e);
+  // The release comes at the same point as the press.
+  sendMouseButton(SDL_MOUSEBUTTONUP, middle);
   engine.runFrames(2);
   // Exactly 1: the press and its release together count as one click. "Counter" is the object's
   // name, while the button's target is the probe's id, "counter".
   EXPECT_EQ(engine.findByName("Counter")->getComponent<test::Probe>()->counter, 1);
 }
 
+TEST_F(SdlEventsTest, AMouseClickAwayFromTheButtonLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadButtonScene());
+  const glm::ivec2 corner(1, 1);  // far outside the 200 by 100 button in the middle
+  sendMouseButton(SDL_MOUSEBUTTONDOWN, corner);
+  engine.runFrames(2);
+  sendMouseButton(SDL_MOUSEBUTTONUP, corner);
+  engine.runFrames(2);
+  EXPECT_EQ(engine.findByName("Counter")->getComponent<test::Probe>()->counter, 0);
+}
+
+TEST_F(SdlEventsTest, AKeyGoesDownForOneFrameAndIsHeldUntilItsRelease) {
+  connectWindowLoop();
+  const Input& input = engine.service<Input>();
+  sendEscape(SDL_KEYDOWN);
+  // The event only waits in the queue until the next frame starts.
+  EXPECT_FALSE(input.getKey(KeyCode::Escape));
+  engine.runFrames(1);
+  EXPECT_TRUE(input.backPressed());
+  EXPECT_TRUE(input.getKey(KeyCode::Escape));
+  engine.runFrames(1);
+  EXPECT_FALSE(input.backPressed());
+  EXPECT_TRUE(input.getKey(KeyCode::Escape));
+  sendEscape(SDL_KEYUP);
+  engine.runFrames(1);
+  EXPECT_FALSE(input.getKey(KeyCode::Escape));
+  EXPECT_TRUE(input.getKeyUp(KeyCode::Escape));
+}
+
+TEST_F(SdlEventsTest, LosingFocusLetsGoOfAHeldKey) {
+  connectWindowLoop();
+  const Input& input = engine.service<Input>();
+  sendEscape(SDL_KEYDOWN);
+  engine.runFrames(1);
+  ASSERT_TRUE(input.getKey(KeyCode::Escape));
+  // No key-up follows: another window may be the one that gets it.
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  send(e);
+  engine.runFrames(1);
+  EXPECT_FALSE(input.getKey(KeyCode::Escape));
+  EXPECT_TRUE(engine.service<AppLifecycle>().paused());
+}
+
 }  // namespace
 }  // namespace kb
